The tests of the remittance slip checks leave several boundary inputs untried. No test saves a slip with an empty date or with an impossible deduction date. No test asks about a slip lying wholly inside the requested period, nor about a single day at the edge of a stored one. An existing slip edited onto another slip's number or period is not tried either. Please cover these inputs, including the free days next to a stored period, because a mistake there could put the same vouchers on two slips unnoticed. The program's behaviour and the existing checks stay as they are.

The period table asks about 1 to 15 March, and each of its refused rows stores another slip that reaches the 1st or the 15th. The slip of 10 to 31 March covers the 15th, the one of 1 February to 1 March covers the 1st, the one of 15 to 20 March covers the 15th, and the one of 1 February to 31 March covers both. A wrong rule that only looked for the two end days of the requested period inside the other slip would therefore pass all four rows.

The input that exposes such a rule is a slip lying strictly inside the period. Take another slip for 5 March alone. Neither 1 March nor 15 March falls in it, so the wrong rule calls the period free, and the present rows do not notice. With the new row for 5 March the expected answer is false and the test fails at once. I also add the identical period, 1 to 15 March, because both of its ends coincide with the requested ones and it is the most likely repeat of a slip.

The second boundary is the length of the requested period. The last checks of that test ask about reversed dates, such as 20 to 18 March, and expect them to be free because they hold no day. A period whose start equals its end sits right beside that case and does hold a day. If the rule treated equal dates as empty, 1 March asked against the stored slip of 1 to 31 March would come back free. I ask for 1 and 31 March, expecting a refusal, and for 28 February and 1 April, expecting a free period, so that both edges are tested from inside and outside.

Asking the rule directly is enough for that arithmetic, but the save has its own path from typed text to message and focus. The table of save checks already has the right form for this, with the typed values, the message and the field, so I extend it instead of writing a separate test. The row for the deduction date leaves that box empty; I add 31/02/2026, which is filled in but names no day. Empty slip and period end dates go in as well, and "050", which pads to the same number as the stored 0000050.

Two more rows concern the overlap. The present one starts on 3 May, inside the stored slip's 1 to 5 May. The new ones start before it: 30 April to 1 May touches only its first day, and 20 April to 20 May holds it whole. Both expect "Une partie de cette période a déjà été traitée !" with the focus on edDateD, since PeriodIsFree returns a plain yes or no and the save has nothing from which to choose another field.

Refusals alone would also be satisfied by a check that refuses too much. After the answer "Non" the window is still in insert, so I reuse that slip and give it 30 April, then 6 May, as one-day periods. Each must bring up SaveQuestion as the only message. Answering "Non" again keeps the table at the single slip 7, so these cases leave nothing behind for the next ones.

An edited slip needs its own cases because its own row must be left out of the search while every other row still counts. I store slip 8 as 0000040 for 1 to 5 April, load slip 7 and start an edit. Moving its start to 05/04/2026 shares one day with slip 8 and must be refused. Then I put the start back and type "40", which must be refused as already assigned. Slip 7 keeps its date of 10 May, later than slip 8's 10 April, so the question about numbers and dates that disagree should not come in between.

Each refusal must give exactly one message, put the focus on the right field and leave the window in edit. At the end I read the numbers and start dates of both slips from the database, since a refusal that still wrote the header would otherwise pass. I leave out rows that break two checks at once: they would test the order in which the window reads its boxes, which still has to be checked separately and is not about boundary values.

@@ -373,6 +373,17 @@
          "edDateD"},
         {"60", "10/06/2026", "01/06/2026", "05/06/2026", ssDeducted, "", "La date de déduction du bordereau est invalide !",
          "edDateDed"},
+        // The same checks on other edges: a number padded in part, a date left empty, a day that
+        // does not exist, a period that ends on the stored slip's first day or holds it whole.
+        {"050", "10/06/2026", "01/06/2026", "05/06/2026", ssNotDeducted, "", "Ce N° de bordereau est déjà attribué !", "edNoFact"},
+        {"60", "", "01/06/2026", "05/06/2026", ssNotDeducted, "", "La date facture est invalide !", "edDate"},
+        {"60", "10/06/2026", "01/06/2026", "", ssNotDeducted, "", "La date de fin de période est invalide !", "edDateF"},
+        {"60", "10/06/2026", "30/04/2026", "01/05/2026", ssNotDeducted, "", "Une partie de cette période a déjà été traitée !",
+         "edDateD"},
+        {"60", "10/06/2026", "20/04/2026", "20/05/2026", ssNotDeducted, "", "Une partie de cette période a déjà été traitée !",
+         "edDateD"},
+        {"60", "10/06/2026", "01/06/2026", "05/06/2026", ssDeducted, "31/02/2026",
+         "La date de déduction du bordereau est invalide !", "edDateDed"},
     };
     auto w = openSlip(-1);
     for (const Case &c : cases) {
@@ -422,6 +433,41 @@
     EXPECT_EQ(shownMessages(), QStringList{SaveQuestion});
     EXPECT_EQ(w->EditMode, QStringLiteral("I"));
     EXPECT_EQ(rows("SELECT ID_FACT FROM FENT_B"), QStringList{"7"});
+
+    // The single days on either side of the stored 1 to 5 May are free: the save comes to its
+    // question.
+    for (const char *day : {"30/04/2026", "06/05/2026"}) {
+        SCOPED_TRACE(day);
+        Modal::clearHistory();
+        w->edDateD->setText(QString::fromLatin1(day));
+        w->edDateF->setText(QString::fromLatin1(day));
+        Modal::answer(pressButton("&Non"));
+        EXPECT_FALSE(w->btnSaveClick());
+        EXPECT_EQ(shownMessages(), QStringList{SaveQuestion});
+    }
+
+    // An edited slip does not collide with itself, but does with another one's period and number.
+    w->btnCancelClick();
+    slip(8, "0000040", "2026-04-10", 1, "2026-04-01", "2026-04-05");
+    w->LoadSlip(7);
+    w->ShowCurrentSlip();
+    w->btnEditClick();
+    Modal::clearHistory();
+    w->edDateD->setText(QStringLiteral("05/04/2026"));   // the last day of 0000040
+    Modal::answer(pressButton("OK"));
+    EXPECT_FALSE(w->btnSaveClick());
+    EXPECT_EQ(shownMessages(), QStringList{"Une partie de cette période a déjà été traitée !"});
+    EXPECT_EQ(w->focusWidget(), w->edDateD);
+    Modal::clearHistory();
+    w->edDateD->setText(QStringLiteral("01/05/2026"));
+    w->edNoFact->setText(QStringLiteral("40"));
+    Modal::answer(pressButton("OK"));
+    EXPECT_FALSE(w->btnSaveClick());
+    EXPECT_EQ(shownMessages(), QStringList{"Ce N° de bordereau est déjà attribué !"});
+    EXPECT_EQ(w->focusWidget(), w->edNoFact);
+    EXPECT_EQ(w->EditMode, QStringLiteral("E"));
+    EXPECT_EQ(rows("SELECT NOFACT, DATE_D FROM FENT_B ORDER BY NOFACT"),
+              (QStringList{"0000040|01/04/2026", "0000050|01/05/2026"}));
 }
 
 // Numbers are expected to rise with dates. Slip 0000050 is moved to 1 April, before the 10 April
@@ -468,6 +514,8 @@
         {"2026-02-01", "2026-03-01", false},  // its end on the first day
         {"2026-03-15", "2026-03-20", false},  // its start on the last day
         {"2026-02-01", "2026-03-31", false},  // holds the whole period: its vouchers are counted already
+        {"2026-03-05", "2026-03-05", false},  // one day inside, away from both ends
+        {"2026-03-01", "2026-03-15", false},  // the very same period
         {"2026-02-01", "2026-02-28", true},
         {"2026-03-16", "2026-03-31", true},
     };
@@ -496,6 +544,14 @@
     // reversed dates hold no day to share. The same dates in the right order would be refused.
     EXPECT_TRUE(RemittanceSlips(DM->db()).PeriodIsFree(-1, QDate(2026, 3, 20), QDate(2026, 3, 18)));
     EXPECT_TRUE(RemittanceSlips(DM->db()).PeriodIsFree(-1, QDate(2026, 5, 20), QDate(2026, 5, 18)));
+    // A period that starts and ends on the same day does hold that day.
+    const struct {
+        QDate day;
+        bool free;
+    } days[] = {{QDate(2026, 2, 28), true}, {QDate(2026, 3, 1), false}, {QDate(2026, 3, 31), false}, {QDate(2026, 4, 1), true}};
+    for (const auto &d : days)
+        EXPECT_EQ(RemittanceSlips(DM->db()).PeriodIsFree(-1, d.day, d.day), d.free)
+            << d.day.toString(Qt::ISODate).toStdString();
 }
 
 // Saving a slip gathers the vouchers paid within its period into one line for each kind, with the
